The completion tests leave several awkward states of the word at the cursor untested. No case covers a word that fits no weapon name. Replacing a whole word is tried from one cursor column, and a click only with nothing typed. The read-only case would pass even if asking opened no list there at all.

Please cover these states: the unmatched word, shorter prefixes inside a word, a click on a lower-case prefix, and undo after both kinds of replacement. Also show that the read-only text stays unchanged. Mistakes here overwrite or swallow what the user types.

The existing checks describe the friendly path. ChangesTheWholeWordAtTheCursor puts the cursor at column 24 of a line that holds CruGun, asks, presses Return and compares the line once. AClickTakesAProposal asks on an empty word and clicks row 1. AnArchivesTextIsNotWrittenIn makes the text read-only, asks, and expects an empty list. Each one is right, but each fixes a single state of the word at the cursor, and the word is what decides which bytes a proposal replaces.

The read-only case is the weakest. An empty result from shown() is also what I would get if asking did nothing at that position for an unrelated reason. I therefore ask first while the text can still be changed, expect a non-empty list, and close it with Escape. Only then do I set the read-only state and ask again. The empty result now has one difference to explain it. I also press Return and compare the whole text with kTank, because the name of the test promises that nothing is written, and a hidden list alone does not prove that.

For the whole-word replacement, the interesting quantity is the split between the prefix before the cursor and the rest behind it. In "    Weapon = PRIMARY CruGun ; old" the word starts at column 21, so column 24 gives the prefix "Cru", column 23 gives "Cr" and column 22 gives "C". At present only the first split is tried. With the loop, all three must produce "    Weapon = PRIMARY CrusaderGun ; old". An error that kept part of the tail would show up as something like CrusaderGunruGun at column 22. I leave out column 21, where nothing precedes the cursor, because the present checks do not settle whether the word behind it should go in that case.

Undo is the natural way back between those passes, and it is worth a check of its own. After each replacement one Ctrl+Z has to restore CruGun with its comment. A replacement recorded as a separate deletion and insertion would leave the line half restored, and the user would need a second step. Building a new window for every column would also separate the passes, but it would cost more lines and would not test undo at all.

The click test gets the same treatment with two inputs. With nothing typed, row 1 gives CrusaderGunUpgraded as before, and undo returns the line to "    Weapon = PRIMARY ". With "cru" typed, the click must give the same line, so the lower-case letters are replaced by the name as it is spelt in its definition. If the typed letters were kept, the line would end in cruCrusaderGunUpgraded. Undo then has to leave "cru". I keep the empty input in the loop so that the existing check is not lost.

The unmatched word needs a test of its own. The names in play are the two Crusader weapons, PaladinGun and None, and none of them contains an "x". For "Crux" an explicit request must therefore show nothing. After one Backspace the word is "Cru", and asking again must show CrusaderGun and CrusaderGunUpgraded, so a failed request does not block later ones.

The second half of that test matters more to somebody typing. A list that was asked for takes Return to choose a row. When "x" is typed into such a list nothing fits any more, and Return must belong to the text again: the line stays "    Weapon = PRIMARY Crux" and the cursor moves to kValueLine + 1. The completion code probably closes the list when it has no proposals. A list left open without rows would also make shown() return nothing, so only the Return check tells the two apart. I wait for the list to empty, because it can change a moment after the key.

All of this rests on helpers that the fixture already offers: type, ask, press, shown, line and goToEndOf. The program itself does not change. I do not assert what Tab does when no list is open, because that depends on the text control's own settings and would still have to be checked.

@@ -126,6 +126,23 @@
   }
 }
 
+// No weapon name has an "x", so asking at "Crux" opens no list, and asking at "Cru" opens one again.
+// Once an "x" leaves an asked-for list without a row, Return belongs to the text.
+TEST_F(CompletionTest, AWordThatFitsNoNameHasNoList) {
+  openAt(kValueLine);
+  type("Crux");
+  ask();
+  EXPECT_EQ(shown(), QStringList());
+  press(Qt::Key_Backspace);
+  ask();
+  ASSERT_EQ(shown(), QStringList({"CrusaderGun", "CrusaderGunUpgraded"}));
+  type("x");
+  EXPECT_TRUE(WaitFor([this] { return shown().isEmpty(); }));
+  press(Qt::Key_Return);
+  EXPECT_EQ(line(kValueLine), "    Weapon = PRIMARY Crux");
+  EXPECT_EQ(text().cursorLine(), kValueLine + 1);
+}
+
 // With nothing typed, asking lists every name, sorted, with "None" third after the two Crusader
 // names. "pa" narrows the list to PaladinGun regardless of case. One Backspace leaves "p" and
 // widens the list again; the wait is needed because the list changes later. Two more Backspaces
@@ -148,10 +165,16 @@
 // CrusaderGun. The whole word CruGun is replaced, and " ; old" after it is kept.
 TEST_F(CompletionTest, ChangesTheWholeWordAtTheCursor) {
   openAt(kValueLine, "Object Tank\r\n  WeaponSet\r\n    Weapon = PRIMARY CruGun ; old\r\n  End\r\nEnd\r\n");
-  text().goTo(kValueLine, 24, 0);
-  ask();
-  press(Qt::Key_Return);
-  EXPECT_EQ(line(kValueLine), "    Weapon = PRIMARY CrusaderGun ; old");
+  // Columns 23 and 22 leave the shorter prefixes "Cr" and "C", with more of the word behind them.
+  for (const int column : {24, 23, 22}) {
+    SCOPED_TRACE(column);
+    text().goTo(kValueLine, column, 0);
+    ask();
+    press(Qt::Key_Return);
+    EXPECT_EQ(line(kValueLine), "    Weapon = PRIMARY CrusaderGun ; old");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(line(kValueLine), "    Weapon = PRIMARY CruGun ; old") << "one step to undo";
+  }
 }
 
 TEST_F(CompletionTest, KnowsTheUnsavedTextAndNotWhatItReplaces) {
@@ -238,10 +261,16 @@
 
 TEST_F(CompletionTest, AnArchivesTextIsNotWrittenIn) {
   openAt(kValueLine);
+  // The same request opens a list while the text can be changed.
+  ask();
+  EXPECT_FALSE(shown().isEmpty());
+  press(Qt::Key_Escape);
   // A read-only text gets no list even on an explicit request.
   text().setReadOnly(true);
   ask();
   EXPECT_EQ(shown(), QStringList());
+  press(Qt::Key_Return);
+  EXPECT_EQ(text().utf8(), kTank);
 }
 
 // The three ways of leaving are a click elsewhere in the text, focus moved to the find box, and
@@ -266,12 +295,20 @@
 
 TEST_F(CompletionTest, AClickTakesAProposal) {
   openAt(kValueLine);
-  ask();
   auto* list = window_->findChild<ProposalList*>();
-  // Clicking the centre of row 1 takes that row without any key being pressed.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(1, 0)).center());
-  EXPECT_EQ(line(kValueLine), "    Weapon = PRIMARY CrusaderGunUpgraded");
+  // The typed "cru" gives way to the name as its definition spells it.
+  for (const char* typed : {"", "cru"}) {
+    SCOPED_TRACE(typed);
+    goToEndOf(kValueLine);
+    type(typed);
+    ask();
+    // Clicking the centre of row 1 takes that row without any key being pressed.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(1, 0)).center());
+    EXPECT_EQ(line(kValueLine), "    Weapon = PRIMARY CrusaderGunUpgraded");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(line(kValueLine), QString("    Weapon = PRIMARY ") + typed) << "one step to undo";
+  }
 }
 
 }  // namespace
